When start-up of a host program fails partway, main() just returns, and whatever is already running is left as it is: an opened video is not dropped, the sound output is not stopped, and a joined program does not hand the CPU back to its parent. An exception while the program's own DOS path is worked out is not even caught. A failed start should stop what it had started, keep no video, release the CPU if it had joined, and only then print its message. Exit statuses 1 and 2 and the message texts stay as they are, and successful runs end as they do now.

The orderly end of a host process lives in EndHostProcess, which stops the sound, finishes or drops the video, stops the screen and restores the terminal, or releases the CPU in a joined program. It is installed with SetExitHandler only after the whole start-up has succeeded. Every failure that main() handles before that point leaves through a bare return, so none of that work happens.

The first program of a run starts things in a fixed order: Boot, the keys, StartVideoOutput, StartSoundOutput, StartScreen, and the terminal keyboard when there is no window. If StartSoundOutput or StartScreen throws, the catch prints the message and returns 1. By then the video is open. video_output.h says a regular file is written as FILE.part and dropped when the run fails, but the drop happens in StopVideoOutput, which this path does not call. The partial file therefore probably stays on disk.

The joined case has a different leak. A program started by another one reads its keys through StartKeys, and a key log that cannot be read makes main() return 2. In a normal end the joined branch calls ReleaseCpuAtExit, which cpu.h describes as a child handing the CPU back to its parent. On this failure nobody calls it, so the parent has to discover by itself that the holder of the CPU is gone. It probably does so through its wait for the child, but it should not have to.

There is also a stretch of start-up outside the try altogether. OwnDosPath and SetArguments run after the catch, when the video, the sound, the screen and possibly the raw terminal are all active. OwnDosPath looks at the host's file system and may mount a drive, so an exception there is conceivable. Today it would escape main() and end in std::terminate, before EndOnInterruptSignals has installed anything that could tidy up.

The obvious shortcut is to call EndHostProcess from the catch, but that does not fit. It calls NeverShown, StopScreen and PrintRunReport without asking whether there is a machine or a screen. After a failed Boot there may be no shared state to consult. StopScreen also prints the final text screen on a terminal, and a run report for a run in which no program ran would be misleading. The ending has to know how far the start-up came.

I therefore keep that as one ordered value, Stage, with a step for the video, the sound, the screen and the running program. An ordered enum suits this better than a set of flags, because the outputs always start in the same sequence and reaching one implies the ones before it. Comparisons such as stage >= Stage::kSound then read directly as "the sound has been started".

Each step is recorded after its start call has returned, not before. The headers describe what the Stop functions do after a start, and they promise nothing about a start that threw halfway. A call that throws is left to its own clean-up, and what succeeded before it gets stopped. StartScreen is recorded before StartTerminalKeyboard is called, so a failure in the keyboard still stops the screen and restores the terminal.

The stopping itself moves into StopOutputs, which both endings use. It keeps the order EndHostProcess has now: sound first, then the NeverShown check, then the video, then the screen. The sound must come before the video because StopVideoOutput is documented to run after the sound output has stopped. I test code == 0 before calling NeverShown, so a failed start, whose code is always 1 or 2, never asks a machine that may not exist. For a run that did start, the result of that condition is the same.

The video is kept only when the stage is kRunning and the code is not one of the three interrupt codes. With exit code 0 after a full run, keep_video is true, as !interrupted is today. With code 130, which is 128 + SIGINT, it is false, also as today. With code 1 from a failed start it is false as well, because the stage has not reached kRunning. Without the stage test, code 1 would count as not interrupted and a video of nothing would be put in place.

EndFailedStart is the second ending. It releases the CPU or stops the outputs, restores the terminal if the screen had been reached, prints the reason and leaves through _exit, as EndHostProcess does. Printing last is deliberate: a message written while a front end still holds the terminal may vanish when that front end gives the screen back. There is no report and no restart, since both belong to a run that actually took place.

StartKeys currently prints its own error and returns false, which would put the message before the clean-up. I let it throw a small StartUpFailure with an exit code and a reason, and main() passes both on. StartVideoOutput has already reported why it failed, so that failure carries code 1 and no reason, and nothing is printed twice. Other exceptions still give code 1 and the text of what().

Take VPC_VIDEO=demo.mkv and a StartScreen that throws. Under the present lines the message appears, main() returns 1, and neither StopSoundOutput nor StopVideoOutput is called. Under the new lines the stage is kSound, so the sound is stopped, StopVideoOutput(false) drops the video, StopScreen is skipped, the same message follows, and the status is still 1. For a joined program whose VPC_REPLAY names a missing file, the status is 2 both before and after, but now ReleaseCpuAtExit runs before the message is printed.

Moving the arguments into the try needs care with lifetimes. SetArguments takes raw pointers, and I have not checked whether it copies the words, so the vector and the string behind argument 0 must outlive the program's main line. I declare both in main() ahead of the try instead of inside it. Argument 0 keeps its meaning: the value of kProgramPathVariable for a joined program, or an empty string if that is unset, and OwnDosPath for the first one.

A test should run a host program with an unreadable key log, once as the first program and once joined, and check for status 2 and a single message line; in the joined case it should also check that the parent goes on. Another should make a step after the video fail and check that neither the video nor its .part file is left. The normal endings need pinning too: code 0 keeps the video, an interrupt drops it, and a run that never reached its starting moment ends with 1.

@@ -1,6 +1,7 @@
 // main() of every host program on the virtual PC: joins the machine of the program that started it
 // (a part started by the launcher) or boots a new one (the first program of a run), then runs the
-// program's main line and ends through the exit procedures.
+// program's main line and ends through the exit procedures. A start-up that fails stops what it had
+// started, then says why.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +35,19 @@
 
 namespace {
 
+// How far the start-up has come: each step is noted once it has succeeded, in the order the steps
+// are taken, so that an ending stops just what was started.
+enum class Stage { kNoOutput, kVideo, kSound, kScreen, kRunning };
+
+// Thrown where the start-up cannot go on: the exit code, and the reason to print (empty when it
+// has been reported already).
+struct StartUpFailure {
+  uint8_t code;
+  std::string reason;
+};
+
 bool joined = false;
+Stage stage = Stage::kNoOutput;
 char** own_argv = nullptr;
 
 // A run whose output is not a terminal (a script, a test) shows what a person would have seen:
@@ -44,6 +57,22 @@
   std::string text = machine::TextScreenAsPlainText();
   fwrite(text.data(), 1, text.size(), stdout);
   fflush(stdout);
+}
+
+// Stops the outputs that were started, the sound before the video that records it. Returns the
+// exit code: `code`, or 1 when that was 0 and the run turns out to have failed.
+uint8_t StopOutputs(uint8_t code) {
+  if (stage >= Stage::kSound) machine::StopSoundOutput();
+  // A run asked to start at a moment it never reached (past the song's end) showed nothing:
+  // it fails, and its recording is not kept.
+  if (code == 0 && machine::NeverShown()) code = 1;
+  // An interrupted run (it ends with 128 + the signal) leaves no video, nor does a start-up that
+  // failed; a video that fails fails the run.
+  const bool interrupted = code == 128 + SIGINT || code == 128 + SIGTERM || code == 128 + SIGHUP;
+  const bool keep_video = stage == Stage::kRunning && !interrupted;
+  if (stage >= Stage::kVideo && !machine::StopVideoOutput(keep_video) && code == 0) code = 1;
+  if (stage >= Stage::kScreen) machine::StopScreen();
+  return code;
 }
 
 void EndHostProcess(uint8_t code) {
@@ -57,20 +86,26 @@
   if (joined) {
     machine::ReleaseCpuAtExit();
   } else {
-    machine::StopSoundOutput();
-    // A run asked to start at a moment it never reached (past the song's end) showed nothing:
-    // it fails, and its recording is not kept.
-    if (machine::NeverShown() && code == 0) code = 1;
-    // An interrupted run (it ends with 128 + the signal) leaves no video; a video that fails
-    // fails the run.
-    const bool interrupted = code == 128 + SIGINT || code == 128 + SIGTERM || code == 128 + SIGHUP;
-    if (!machine::StopVideoOutput(!interrupted) && code == 0) code = 1;
-    machine::StopScreen();
+    code = StopOutputs(code);
     // A run started over at another moment goes on: its report comes at its end.
     if (!machine::RestartAsked()) machine::PrintRunReport();
   }
   machine::RestoreTerminal();
   if (!joined && code == 0) machine::ExecRestartIfAsked(own_argv);
+  _exit(code);
+}
+
+// The end of a start-up that failed with `code` (not 0). The reason comes last, when no front end
+// holds the terminal any more; there is no report and no restart, since no program ran.
+[[noreturn]] void EndFailedStart(uint8_t code, const std::string& reason) {
+  fflush(stdout);
+  if (joined) {
+    machine::ReleaseCpuAtExit();
+  } else {
+    StopOutputs(code);
+  }
+  if (stage >= Stage::kScreen) machine::RestoreTerminal();
+  if (!reason.empty()) fprintf(stderr, "virtual PC: %s\n", reason.c_str());
   _exit(code);
 }
 
@@ -100,16 +135,13 @@
 }
 
 // Keys from a live run's key log (VPC_REPLAY), else the host's; a live run's keys noted in its key
-// log (VPC_KEY_LOG).
-bool StartKeys() {
+// log (VPC_KEY_LOG). Throws StartUpFailure when the log to replay cannot be read.
+void StartKeys() {
   const std::string replay = machine::Setting("VPC_REPLAY");
   if (!replay.empty()) {
     std::string error;
-    if (!machine::ReplayKeys(replay, error)) {
-      fprintf(stderr, "virtual PC: %s\n", error.c_str());
-      return false;
-    }
-    return true;
+    if (!machine::ReplayKeys(replay, error)) throw StartUpFailure{2, error};
+    return;
   }
   machine::KeepKeyLog(machine::Setting("VPC_KEY_LOG"), !joined);
   if (!joined) machine::NoteTimeOfDayAtBoot(machine::TimeOfDayAtBoot());
@@ -120,7 +152,6 @@
     machine::PushKey(bios_key);
     machine::NoteKeyTaken(machine::Now(), bios_key);
   }
-  return true;
 }
 
 }  // namespace
@@ -128,26 +159,34 @@
 int main(int argc, char** argv) {
   AnswerHostOptions(argc, argv);
   own_argv = argv;
+  // The program's arguments: kept here, outside the start-up, for as long as the program runs.
+  std::vector<const char*> args(argv, argv + argc);
+  std::string own_path;
   try {
     joined = machine::JoinFromEnvironment();
-    if (joined && !StartKeys()) return 2;
+    if (joined) StartKeys();
     if (!joined) {
       machine::ScreenFront front = machine::ChosenScreenFront();
       machine::Boot(machine::BootOptions{ClockFromEnvironment(front)});
-      if (!StartKeys()) return 2;
-      if (!machine::StartVideoOutput()) return 1;
+      StartKeys();
+      if (!machine::StartVideoOutput()) throw StartUpFailure{1, {}};  // it has said why
+      stage = Stage::kVideo;
       machine::StartSoundOutput();  // its message comes before the screen takes the terminal
-      if (machine::StartScreen() != machine::ScreenFront::kWindow) machine::StartTerminalKeyboard();
+      stage = Stage::kSound;
+      const machine::ScreenFront shown = machine::StartScreen();
+      stage = Stage::kScreen;
+      if (shown != machine::ScreenFront::kWindow) machine::StartTerminalKeyboard();
     }
+    const char* dos_path = getenv(machine::kProgramPathVariable);
+    own_path = joined ? (dos_path ? dos_path : "") : machine::OwnDosPath();
+    args[0] = own_path.c_str();
+    platform::host::SetArguments(argc, args.data());
+  } catch (const StartUpFailure& failure) {
+    EndFailedStart(failure.code, failure.reason);
   } catch (const std::exception& e) {
-    fprintf(stderr, "virtual PC: %s\n", e.what());
-    return 1;
+    EndFailedStart(1, e.what());
   }
-  std::vector<const char*> args(argv, argv + argc);
-  const char* dos_path = getenv(machine::kProgramPathVariable);
-  std::string own_path = joined ? "" : machine::OwnDosPath();
-  args[0] = joined ? (dos_path ? dos_path : "") : own_path.c_str();
-  platform::host::SetArguments(argc, args.data());
+  stage = Stage::kRunning;
   platform::host::SetExitHandler(EndHostProcess);
   platform::host::EndOnInterruptSignals();
   platform::AddExitProc(PrintFinalScreen);
